Matrix Rain can only show hexadecimal digits: the sixteen characters 0–9 and A–F are fixed, while its colours, speed and density are all adjustable. A project about binary code, counting or plain text cannot make the rain match its theme. Add a setting to the background that chooses the characters, offering hexadecimal, binary, decimal digits and letters. Hexadecimal stays the default, so existing projects keep their look, and a missing or unrecognised choice also shows hexadecimal. Binary rain should look irregular, not like a regular checkerboard.

The rain takes its characters from one constant, kGlyphs, which holds "0123456789ABCDEF". The render function lays out one TextLayout per character of that string, and each cell then picks a layout through an index masked with 15. The schema ends with the density slider and has no field that touches the characters. A user who wants falling ones and zeros therefore has no way to get them, although the rest of the look is open to adjustment.

The option belongs in the schema as a select, because the choice is among a few named sets and not a free value. A free text field would be more open, but it would let in empty strings, long strings and characters that the teko face may lack, and each of those needs its own handling. Four curated sets cover the obvious wishes: hexadecimal, binary, decimal and letters. I put the field after the density slider, so the existing fields keep their order in the editor.

The real design question is the index. It is (G + 3i + 7j) & 15, where i is the column, j is the row and G is the frame-dependent shift. The mask only works because there are exactly sixteen layouts. The direct generalisation is to lay out as many glyphs as the set has characters and take the remainder by that count, but this goes wrong for the small sets.

With two glyphs, the remainder of G + 3i + 7j by 2 is just the parity of G + i + j, because 3 and 7 are both odd. That is a perfect checkerboard which inverts whenever G advances, and it looks nothing like rain. With ten digits, stepping one column right and one row down adds 10, so every cell on such a diagonal would show the same digit. Both patterns would be plain to see on screen.

So I keep sixteen entries in every set and let a character occur more than once. Each set is then a cycle of sixteen, and the index formula needs no special case. The binary cycle is "0000111011110001", with eight zeros and eight ones. Neighbours in a row are three entries apart, neighbours in a column are seven apart, and in both directions the same digit comes at most three times running. Alternating digits would not do: "0101010101010101" brings the checkerboard straight back.

The decimal cycle is "0123456789012345". The digits 0 to 5 occur twice, ten entries apart. A step of three, seven or one entry around the cycle never joins two equal digits, so cells that touch along a row or column always differ, and a cell always changes digit when G advances by one. The letters set has sixteen distinct letters, so it behaves as hexadecimal does.

A worked example shows that the default is preserved. Take frame 6, column 2 and row 5. G is 3, so the sum is 3 + 6 + 35 = 44, and 44 & 15 is 12, which is C today. In the new code 44 % kGlyphCount is also 12, so hexadecimal still gives C. The same cell shows 0 in binary, 2 in decimal and T in letters.

Two frames later G is 4 and the sum is 45, which selects entry 13. Hexadecimal moves from C to D, decimal from 2 to 3 and letters from T to V, but binary stays at 0 because entries 12 and 13 are both zero. That is fine for the effect, but it makes one comment false: it says that the glyph a cell shows changes every two frames. I reword it to say that the cell moves on to the next entry of its set. The comment about the mask also has to speak of entries, because two neighbouring entries may now hold the same character.

The size of sixteen becomes a rule that four strings must obey, so it should not rest on a comment alone. I name it kGlyphCount, use it for the reserve call, the layout loop and the remainder, and add a static_assert that checks each set's length. A set with fifteen characters then fails to compile, where otherwise substr would produce an empty text for the last layout. For unsigned values the remainder by sixteen equals the mask with 15, so the choice of operator changes no result.

Reading the setting has to tolerate configurations that lack it. Composition normalises a background's configuration against its schema, which probably fills in the default for projects saved earlier, but render can also receive a raw configuration. read_string returns an empty text for a missing key or a value of another type. The lookup returns the first entry of the table, hexadecimal, for any text it does not recognise, so both cases draw what they draw today. The schema's default comes from that same first entry, which keeps the two from drifting apart.

The cost per frame stays at sixteen layout_text calls whichever set is chosen. In binary and decimal some of these layouts are duplicates. I could lay out only the distinct characters and map entries onto them, but that adds a second table to save a handful of single-character layouts. Keeping one layout per entry leaves the cell loop as simple as it is now. The font, the size and the alignment passed to layout_text do not change.

Tests should pin down that a scene rendered without the setting equals one rendered with "hex", and that an unknown value gives that scene too. For "binary", the glyph commands should use only two distinct glyph ids, and the cell at column 2, row 5 on frame 6 should show 0 whenever that cell is lit. The schema gains a fifth-plus-one field, so a check should expect six fields, with the new select last, four options and "hex" as its default. Any existing check that compares the complete field list of this background has to expect that addition as well, and this still has to be checked.

@@ -1,8 +1,10 @@
-// Digital rain: columns of hexadecimal glyphs falling in sweeps that restart on every beat
-// period, bright heads and fading trails.
+// Digital rain: columns of glyphs from a chosen character set, hexadecimal by default, falling
+// in sweeps that restart on every beat period, bright heads and fading trails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +21,55 @@
 
 using classic::read_color;
 using classic::read_number;
+using classic::read_string;
 using namespace classic_bg;
 
-// Draws a backdrop and a grid of 48 columns by 28 rows of single hex glyphs. Each column that
+// Draws a backdrop and a grid of 48 columns by 28 rows of single glyphs. Each column that
 // passes the density test gets a start row, a fall rate and a trail length from hashes of its
 // index. Its head row moves with the fraction of the current sweep period, so every column
 // restarts its sweep at the same moment. Glyphs are laid out once per frame and reused by every
-// cell, and the glyph a cell shows changes every two frames.
-constexpr std::string_view kGlyphs = "0123456789ABCDEF";
+// cell, and every two frames each cell moves on to the next entry of the glyph set.
+
+// One choice of the glyph set setting: its stored value, its label in the editor and the cycle
+// of characters that the cells step through.
+struct GlyphSet {
+  std::string_view value;
+  std::string_view label;
+  std::string_view glyphs;
+};
+
+// Every set is a cycle of this many entries, whatever the number of distinct characters. A
+// shorter cycle would show through the cell index: with two entries the grid would be a
+// checkerboard, with ten every diagonal would repeat one digit.
+constexpr size_t kGlyphCount = 16;
+
+// The first set is the default and the fallback for an unknown value. Neighbours in a row are
+// three entries apart and neighbours in a column seven. The binary cycle is ordered so that
+// neither step meets the same digit more than three times running; in the other sets such
+// neighbours always differ.
+constexpr GlyphSet kGlyphSets[] = {
+    {"hex", "Hexadecimal", "0123456789ABCDEF"},
+    {"binary", "Binary", "0000111011110001"},
+    {"decimal", "Decimal", "0123456789012345"},
+    {"letters", "Letters", "ABDEGHJKLNPRTVXZ"},
+};
+static_assert(std::ranges::all_of(kGlyphSets, [](const GlyphSet& s) { return s.glyphs.size() == kGlyphCount; }));
+
+// The set stored under `value`, else the first one.
+const GlyphSet& find_glyph_set(std::string_view value) {
+  for (const GlyphSet& s : kGlyphSets) {
+    if (s.value == value) return s;
+  }
+  return kGlyphSets[0];
+}
+
+// The sets as (value, label) pairs for the settings editor, in table order.
+OptionPairs glyph_set_pairs() {
+  OptionPairs out;
+  for (const GlyphSet& s : kGlyphSets) out.emplace_back(std::string(s.value), std::string(s.label));
+  return out;
+}
+
 constexpr int kColumns = 48;
 // Cell sizes are the frame divided by these counts, so cells stretch with the aspect ratio.
 constexpr int kRows = 28;
@@ -50,6 +93,7 @@
     f = color_field(std::move(f), "bgColor", "Backdrop", "#020807", "Colors");
     f = slider_field(std::move(f), "speed", "Speed", 1.0, 0.25, 4.0, 0.25, "Motion");
     f = slider_field(std::move(f), "density", "Density", 0.85, 0.3, 1.0, 0.05, "Layout");
+    f = select_field(std::move(f), "glyphSet", "Glyph set", kGlyphSets[0].value, glyph_set_pairs(), "Layout");
     return ConfigSchema{std::move(f)};
   }
 
@@ -72,9 +116,10 @@
     const double cell_h = H / kRows;
     const float size = static_cast<float>(unit(ctx) * 2.6);
     std::vector<TextLayout> glyphs;
-    glyphs.reserve(kGlyphs.size());
-    for (size_t c = 0; c < kGlyphs.size(); ++c) {
-      glyphs.push_back(layout_text(ctx.fonts, kGlyphs.substr(c, 1), "teko", size, 1.0f, 0.0f, false,
+    glyphs.reserve(kGlyphCount);
+    const std::string_view cycle = find_glyph_set(read_string(cfg, "glyphSet")).glyphs;
+    for (size_t c = 0; c < kGlyphCount; ++c) {
+      glyphs.push_back(layout_text(ctx.fonts, cycle.substr(c, 1), "teko", size, 1.0f, 0.0f, false,
                                    static_cast<float>(cell_w), Alignment::Center));
     }
 
@@ -106,9 +151,10 @@
         // Trail alpha falls linearly to 0 at the trail end; with L = 10 and d = 5.3 it is 0.9 ×
         // 0.47 = 0.423, snapped to 108/255.
         const render::Color colour = d < 1 ? lead : trail.with_alpha(quantize_alpha(0.9 * (1.0 - d / L)));
-        // The & 15 mask picks one of the 16 layouts, so it relies on kGlyphs holding exactly 16
-        // characters. The factors 3 and 7 make neighbouring cells differ.
-        const uint64_t index = (G + 3 * static_cast<uint64_t>(i) + 7 * static_cast<uint64_t>(j)) & 15u;
+        // The remainder picks one of the kGlyphCount layouts. The factors 3 and 7 make
+        // neighbouring cells take different entries of the set, which in the binary set may
+        // still hold the same digit.
+        const uint64_t index = (G + 3 * static_cast<uint64_t>(i) + 7 * static_cast<uint64_t>(j)) % kGlyphCount;
         draw_glyph_runs(scene, glyphs[index], render::Affine::translate(cell_w * i, cell_h * j), colour);
       }
     }
